On the 256-bit path, `dot_table` is fast only when a table is thick in both directions. A one-column table, which is what the load sums use, keeps four sums in flight. So does the last column when the column count leaves one over after groups of three. A leftover single row keeps at most three, and a leftover pair at most six. The multiply-add units then mostly wait on latency. Thin tables should keep more sums in flight where their shape allows it, while every entry keeps exactly the bits it has today.

The 256-bit path cuts a table into register tiles, and each entry occupies one register whose four elements are the four lanes of its sum. `table_wide` takes rows four at a time and hands the last one to three rows to `rows_wide<3>`, `rows_wide<2>` or `rows_wide<1>`. Within a row group, `rows_wide` takes columns three at a time and finishes with a two-column or a one-column tile. The 4 × 3 tile therefore carries twelve independent sums, but that holds only while the table has at least four rows and three columns left.

The rounding contract is what makes thin tiles slow. A lane takes its points by fused multiply-adds in increasing k, so each entry is one chain in which every step waits for the previous one. I cannot spread an entry over two registers and add them at the end, because that changes the order of the sum and therefore the bits. The only parallelism available is between entries, so the number of sums in a tile decides how busy the units are.

A typical processor with AVX2 has two multiply-add units with a latency of about four cycles, so roughly eight chains are needed to fill them. A 4 × 1 tile has four, a 1 × 3 tile has three and a 2 × 3 tile has six. These shapes are not rare: the kernel calls `dot_table` with a single column for the force and moment loads, and with `ns` or `nc` columns otherwise, and those counts need not be multiples of three.

The remedy is to let a tile grow along whichever direction still has entries. For one column I want 8 × 1 tiles before the existing four-row loop. For a leftover pair of rows I want 2 × 4 tiles, and for a leftover single row 1 × 8 tiles and then 1 × 4. `tile_wide` is already a template over R and C, so these are only new instantiations of the same body, with the same lane order and the same final addition.

The leftover column of a wider table needs a different answer. With four columns and four rows, the present loop makes a 4 × 3 tile and then a 4 × 1 tile. Collecting the lone columns of all the rows into a separate tall pass would work, but it walks the row arrays a second time after the other columns are done, which is worse for the cache. Stopping the three-column loop when exactly four columns remain, and taking them as two pairs, gives eight sums in both tiles and stays within the same row group. At two multiply-adds per cycle and a latency of four, that is about 4 + 4 cycles per group of four points instead of 6 + 4.

Two example tables show the difference. For eight rows, one column and `n4` = 16, the present code runs two 4 × 1 tiles one after the other, each with four dependent steps, so eight steps in a row; one 8 × 1 tile needs four. For one row and eight columns, the present code runs tiles of 3, 3 and 2 columns, three passes over the points; one 1 × 8 tile makes a single pass. For four rows and seven columns, the split changes from 3, 3, 1 to 3, 2, 2.

Wider shapes must not run out of the sixteen 256-bit registers, or the sums spill to the stack at every step and the gain is lost. The 4 × 3 tile uses exactly sixteen: twelve sums, three columns and one row operand. By the same count 2 × 4 uses thirteen and 8 × 1 uses ten. A single row uses each column only once, so the column loads can fold into the multiply-adds and 1 × 8 needs nine. I want this count stated in the code and checked at compile time, because the next person to try a shape such as 4 × 4 should be stopped there.

The split has to stay complete at the edges. After the three-column loop, zero, one, two or four columns remain, so a loop over pairs followed by a single-column tile covers them all. With three or four rows, a single column then remains only when the table has just one. A table of one row and one column is still a single chain, since there is nothing to put beside it. Rows left after the eight-row tiles fall through to the existing four-row loop and the switch, which continue from the same `i`.

Nothing outside these functions has to change. The portable path is left alone, `dot_table` and `detail::dot_table_on` keep their signatures, and each entry is still written once to its place by `ldo`. The comment at the top of the file does need to change, because it presents 4 × 3 as the one tile shape.

The test worth having compares `detail::dot_table_on` with `wide` true against `point_dot`, bit for bit. It should cover row counts from 1 to at least 13 and column counts from 1 to at least 12, so that each tile shape and each remainder is reached. The existing assembly test already runs both paths over several sizes; whether those sizes reach eight rows of one column and eight columns of one row still has to be checked.

@@ -2,7 +2,13 @@
 // arrays. Every entry is `point_dot`: lane l of its sum takes the points k = l mod 4 by fused
 // multiply-adds in increasing k, and the lanes are added ((s0 + s1) + s2) + s3. On the 256-bit
 // path the four lanes of one entry are the four elements of one register, so a register tile of
-// 4 rows × 3 columns keeps twelve entries in flight with the same rounding as the scalar loop.
+// R rows × C columns keeps R·C entries in flight with the same rounding as the scalar loop.
+//
+// The fixed order of the points makes every entry one chain of dependent multiply-adds, so only
+// more entries side by side keep the multiply-add units busy (about eight chains fill two units
+// of latency four). The bulk of a table goes in tiles of 4 × 3; where it is too thin for them the
+// tiles stretch along the other direction: 8 × 1 for a table of one column, 2 × 4 for a last pair
+// of rows, 1 × 8 and 1 × 4 for a last single row.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,11 +26,18 @@
         for (std::size_t j = 0; j < nc; ++j) out[i * ldo + j] = point_dot(a + i * n4, b + j * n4, n4);
 }
 
-// R rows × C columns of sums; rows at a + r·n4, columns at b + c·n4.
+// Registers that a tile of r rows × c columns needs at once: its sums, one row operand, and the
+// columns when several rows share them (a single row uses each column once, so the load of the
+// column can fold into its multiply-add).
+constexpr int tile_registers(int r, int c) { return r * c + 1 + (r > 1 ? c : 0); }
+
+// R rows × C columns of sums; rows at a + r·n4, columns at b + c·n4. The shape must fit the
+// sixteen 256-bit registers: beyond them the sums would go through the stack at every step.
 template <int R, int C>
 __attribute__((target("avx2,fma"))) inline void tile_wide(const double* a, const double* b,
                                                           std::size_t n4, double* out,
                                                           std::size_t ldo) {
+    static_assert(tile_registers(R, C) <= 16, "tile does not fit the 256-bit registers");
     __m256d acc[R][C];
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) acc[r][c] = _mm256_setzero_pd();
@@ -49,15 +62,31 @@
                                                    std::size_t nc, std::size_t n4, double* out,
                                                    std::size_t ldo) {
     std::size_t j = 0;
-    for (; j + 3 <= nc; j += 3) tile_wide<R, 3>(a, b + j * n4, n4, out + j, ldo);
-    if (nc - j == 2) tile_wide<R, 2>(a, b + j * n4, n4, out + j, ldo);
-    if (nc - j == 1) tile_wide<R, 1>(a, b + j * n4, n4, out + j, ldo);
+    // One or two rows leave registers free for more columns: eight sums per tile.
+    if constexpr (R == 1) {
+        for (; j + 8 <= nc; j += 8) tile_wide<R, 8>(a, b + j * n4, n4, out + j, ldo);
+    }
+    if constexpr (R <= 2) {
+        for (; j + 4 <= nc; j += 4) tile_wide<R, 4>(a, b + j * n4, n4, out + j, ldo);
+    }
+    // Four columns left go as two pairs, not as three and a lone one, whose tile would hold only
+    // R sums.
+    for (; j + 3 <= nc && nc - j != 4; j += 3)
+        tile_wide<R, 3>(a, b + j * n4, n4, out + j, ldo);
+    // Here 0, 1, 2 or 4 columns are left.
+    for (; j + 2 <= nc; j += 2) tile_wide<R, 2>(a, b + j * n4, n4, out + j, ldo);
+    if (j < nc) tile_wide<R, 1>(a, b + j * n4, n4, out + j, ldo);
 }
 
 __attribute__((target("avx2,fma"))) void table_wide(const double* a, std::size_t nr,
                                                     const double* b, std::size_t nc,
                                                     std::size_t n4, double* out, std::size_t ldo) {
     std::size_t i = 0;
+    // A table of one column (the loads) has no second column to fill a tile with: it takes eight
+    // rows at a time, and the rows left over go on below.
+    if (nc == 1) {
+        for (; i + 8 <= nr; i += 8) tile_wide<8, 1>(a + i * n4, b, n4, out + i * ldo, ldo);
+    }
     for (; i + 4 <= nr; i += 4) rows_wide<4>(a + i * n4, b, nc, n4, out + i * ldo, ldo);
     switch (nr - i) {
         case 3: rows_wide<3>(a + i * n4, b, nc, n4, out + i * ldo, ldo); break;
